A destination folder can be reported as still on its chosen drive when nothing written there would reach that drive. This happens when a mount made later over a parent folder hides the drive's mount point: the mount table still lists the hidden drive, and the folder is judged by it. Such a folder should count as covered, naming the mount in the way, and the same goes for a folder on a GVfs share. A first look at a folder should hold it to the mount its path really leads to, and the check for folders on the card should use that mount too.

The question `standing` answers is whether writing to a folder reaches the file system the folder was chosen on. When the caller passes no `opened` entry, the answer starts from `MountTable::holding(table, clean)`, which is declared to return the deepest mount point at or above the path. That rule looks at text only, and the kernel does not resolve paths that way.

The two disagree when a mount is made over a parent folder of an existing mount point. The older, deeper mount stays in /proc/self/mountinfo because it is still mounted, but no path leads to it any more. The deepest matching mount point is then the hidden one, and the lookup returns a file system that the folder no longer shows.

Take a table with "/" as id 25, then /dev/sdb1 on /mnt/raid/backup as id 40 with parent 25, then /dev/sdc1 on /mnt/raid as id 52, also with parent 25. The folder is /mnt/raid/backup/Day1, chosen on /dev/sdb1. Today the lookup returns entry 40, its `mountPoint` equals the remembered one, `isSameDrive` holds, and the result is `there`. A copy made by that path would land on /dev/sdc1.

The present code already has a verdict for this situation. The last loop in `standing` looks for the chosen mount elsewhere in the table, and its comment speaks of a file system "still mounted and hidden by a mount made over a folder above it". Without `opened`, however, that loop cannot find this case, because the text lookup has already picked the hidden entry and the equal mount points return earlier. So the verdict is right and the entry fed into it is wrong.

The table carries enough to correct this, since `MountEntry` keeps `mountId` and `parentId`. If two mounts have the same parent and one sits on a folder above the other's mount point, a path meets the upper one first and never reaches the lower one. Had the lower one been mounted through the upper one, its parent would be the upper one. I therefore add `ReachableMounts`, which splits the table into reachable and hidden entries and runs `MountTable::holding` on the reachable ones only.

I also require the covering mount to stand later in the table than the one it hides. The parent relation is the real evidence, but the order matches the case I want to catch, a mount made afterwards. It also keeps the rule cautious where the ids say little: a nested mount listed after the mount above it is never hidden by that one, even if both carry the same parent. Entries with a negative id or parent id are not judged covered either, so a table without ids gets the plain text answer.

Hiding has to spread. If a third mount sits on /mnt/raid/backup/cache with parent 40, it is hidden along with entry 40, although it shares no parent with entry 52. The constructor therefore collects hidden ids in a `QSet<int>` and keeps adding entries whose parent is in the set until its size stops changing. The set only grows and is bounded by the table, so the loop ends.

Two mounts on exactly the same mount point need no new rule. `isCovered` asks for different mount points, so a stacked mount does not hide the one directly below it by this test, and `MountTable::holding` is declared to prefer the last one mounted there. The verdict for a different drive at the chosen mount point therefore remains `anotherDrive`, as the first comparison in the present code gives it.

With the example table, the new lookup returns entry 52. Its mount point /mnt/raid is neither equal to nor below /mnt/raid/backup, so `standingOnMount` goes on to the loop, finds entry 40 at the chosen mount point and returns `covered`. `inTheWay` is then entry 52, and `driveName` gives "/dev/sdc1" for it. If entry 40 is gone from the table, the loop finds nothing and the verdict is `notConnected`, as it should be.

GVfs shares need one more step. When the mount now holding the folder is not GVfs and lies above the share's folder, the present branch can only say `notConnected`, because it tests only for a mount at or below the share's folder. That would send the user off to reconnect a share that is still connected. `standingOnGvfs` also asks whether a GVfs mount that holds the share's folder is among the hidden ones, and answers `covered` if so. I check that the holding entry really is above the share's folder, because an `opened` entry may come from a link leading somewhere else.

The function `holding` must use the same lookup, because `standing` calls it at the first look and remembers what it returns. Left on the text rule, it would remember /dev/sdb1 for a folder that already shows /dev/sdc1, and the very same call would then report it as covered. With the reachable lookup, the first look remembers /dev/sdc1 and the folder is `there`. Callers of `holding` see that difference too, and it is the intended one.

`isOnCard` has the same flaw with a worse outcome. Suppose the card is device 8:33, mounted at /media/card and again over /mnt/raid, while 8:17 is hidden at /mnt/raid/backup. Today the folder /mnt/raid/backup/Day1 compares 8:17 with 8:33 and is judged not to be on the card, although it is. With the reachable entry the devices match and the answer is true. I leave `cardMount` on `visibleAt`, because it identifies the card by its own mount point, and a card stays the same card when something hides that mount point.

I considered correcting only the window's path by looking up an `opened` entry for it, but that means opening the folder, and opening a folder on a dead share can hang. The table alone decides this without touching the folder. Extracting the verdicts into `standingOnGvfs` and `standingOnMount` leaves `standing` with a simple job: find the entry, ask for the verdict, and fill `inTheWay` for `covered` and `anotherDrive` only, which are the cases where the present lambda receives an entry. One lifetime point matters: the pointer from `ReachableMounts::holding` points into that object, so each caller keeps it as a local for as long as the entry is used.

Tests should pin the example table: `covered` with /dev/sdc1 in the way while both mounts are listed, and `there` again once entry 52 is gone. They should also cover a mount sitting on the hidden one, a first look that remembers the covering mount, a GVfs mount hidden by a mount over the runtime folder, and the card case above. A nested mount whose parent is the mount above it must still win the lookup, so that ordinary nesting is not mistaken for hiding.

@@ -62,6 +62,59 @@
     return MountIdentity::fsUuidOfDevice(quint64(makedev(major, minor)));
 }
 
+// The mount table as a path is followed through it. The table lists a mount
+// for as long as it is mounted, also once a mount made later over a folder
+// above its mount point hides it: no path leads to it then, though its mount
+// point is still the deepest one by the path's text.
+class ReachableMounts {
+public:
+    explicit ReachableMounts(const QList<MountEntry>& table) {
+        QSet<int> hiddenIds;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            if (isCovered(table, i)) hiddenIds.insert(table.at(i).mountId);
+        // What is mounted on a hidden mount is hidden with it.
+        for (qsizetype known = -1; known != hiddenIds.size();) {
+            known = hiddenIds.size();
+            for (const MountEntry& entry : table)
+                if (hiddenIds.contains(entry.parentId)) hiddenIds.insert(entry.mountId);
+        }
+        for (const MountEntry& entry : table)
+            (hiddenIds.contains(entry.mountId) ? m_hidden : m_reachable).append(entry);
+    }
+
+    // The entry of the mount that `path` leads to; none when no entry covers
+    // it. It lives as long as this object.
+    const MountEntry* holding(const QString& path) const { return MountTable::holding(m_reachable, path); }
+
+    // Whether the GVfs mount with `shareFolder` in it is still mounted, but hidden.
+    bool hidesGvfsMountOf(const QString& shareFolder) const {
+        for (const MountEntry& entry : m_hidden)
+            if (MountTable::isGvfsFileSystem(entry.fsType) && entry.mountPoint != shareFolder &&
+                MountTable::isAtOrBelow(shareFolder, entry.mountPoint))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether a later mount lies over a folder above the mount point of the
+    // entry at `index`. Both then have the same parent: a mount made below
+    // the other one would have that one as its parent.
+    static bool isCovered(const QList<MountEntry>& table, qsizetype index) {
+        const MountEntry& entry = table.at(index);
+        if (entry.mountId < 0 || entry.parentId < 0) return false;
+        for (qsizetype later = index + 1; later < table.size(); ++later) {
+            const MountEntry& over = table.at(later);
+            if (over.parentId == entry.parentId && over.mountPoint != entry.mountPoint &&
+                MountTable::isAtOrBelow(entry.mountPoint, over.mountPoint))
+                return true;
+        }
+        return false;
+    }
+
+    QList<MountEntry> m_reachable;
+    QList<MountEntry> m_hidden;
+};
+
 // A source that names the drive or the share itself, not only its kind
 // ("tmpfs", "none").
 bool namesItsDrive(const QString& source) {
@@ -77,6 +130,38 @@
     }
     if (namesItsDrive(mount.source)) return entry.source == mount.source;
     return true;
+}
+
+// Where a folder chosen on the GVfs share `mount` stands, now that `entry` holds it.
+Standing::Kind standingOnGvfs(const MountEntry& entry, const DestinationMount& mount, const ReachableMounts& mounts,
+                              const ShareFolderCheck& shareThere) {
+    const bool belowEntry = mount.mountPoint != entry.mountPoint &&
+                            MountTable::isAtOrBelow(mount.mountPoint, entry.mountPoint);
+    if (MountTable::isGvfsFileSystem(entry.fsType)) {
+        const bool there = belowEntry && (!shareThere || shareThere(mount.mountPoint));
+        return there ? Standing::Kind::there : Standing::Kind::notConnected;
+    }
+    // A mount made over the share's folder, or over the folder below it.
+    if (MountTable::isAtOrBelow(entry.mountPoint, mount.mountPoint)) return Standing::Kind::covered;
+    // A mount made over a folder above the GVfs folder, with GVfs still
+    // mounted beneath it.
+    if (belowEntry && mounts.hidesGvfsMountOf(mount.mountPoint)) return Standing::Kind::covered;
+    return Standing::Kind::notConnected;
+}
+
+// Where a folder chosen on `mount` (any but a GVfs share) stands, now that `entry` holds it.
+Standing::Kind standingOnMount(const MountEntry& entry, const DestinationMount& mount,
+                               const QList<MountEntry>& table) {
+    if (entry.mountPoint == mount.mountPoint)
+        return isSameDrive(entry, mount) ? Standing::Kind::there : Standing::Kind::anotherDrive;
+    // Mounted below the chosen mount point, on the way to the folder: the
+    // folder shows that mount now.
+    if (MountTable::isAtOrBelow(entry.mountPoint, mount.mountPoint)) return Standing::Kind::covered;
+    // Held by a mount above the chosen one: the chosen file system is gone,
+    // or still mounted and hidden by a mount made over a folder above it.
+    for (const MountEntry& other : table)
+        if (other.mountPoint == mount.mountPoint && isSameDrive(other, mount)) return Standing::Kind::covered;
+    return Standing::Kind::notConnected;
 }
 
 bool isAtOrBelowAny(const QString& path, const QStringList& roots) {
@@ -109,7 +194,8 @@
 
 Holding holding(const QString& path, const QList<MountEntry>& table, const DriveRoots& roots) {
     const QString clean = QDir::cleanPath(path);
-    const MountEntry* entry = MountTable::holding(table, clean);
+    const ReachableMounts mounts(table);
+    const MountEntry* entry = mounts.holding(clean);
     Holding found;
     if (entry) {
         found.mount = {entry->mountPoint, entry->fsType, entry->source, QString(), entry->device};
@@ -166,34 +252,16 @@
         rememberStored(clean, mount);
     }
     found.chosen = mount;
-    auto notThere = [&](Standing::Kind kind, const MountEntry* inTheWay = nullptr) {
-        found.kind = kind;
-        if (inTheWay) found.inTheWay = *inTheWay;
+    const ReachableMounts mounts(table);
+    const MountEntry* entry = opened ? opened : mounts.holding(clean);
+    if (!entry) {
+        found.kind = Standing::Kind::notConnected;
         return found;
-    };
-    const MountEntry* entry = opened ? opened : MountTable::holding(table, clean);
-    if (!entry) return notThere(Standing::Kind::notConnected);
-    if (MountTable::isGvfsFileSystem(mount.fsType)) {
-        const bool there = MountTable::isGvfsFileSystem(entry->fsType) && mount.mountPoint != entry->mountPoint &&
-                           MountTable::isAtOrBelow(mount.mountPoint, entry->mountPoint) &&
-                           (!shareThere || shareThere(mount.mountPoint));
-        if (there) return found;
-        // A mount made over the share's folder, or over the folder below it.
-        if (!MountTable::isGvfsFileSystem(entry->fsType) && MountTable::isAtOrBelow(entry->mountPoint, mount.mountPoint))
-            return notThere(Standing::Kind::covered, entry);
-        return notThere(Standing::Kind::notConnected);
-    }
-    if (entry->mountPoint == mount.mountPoint)
-        return isSameDrive(*entry, mount) ? found : notThere(Standing::Kind::anotherDrive, entry);
-    // Mounted below the chosen mount point, on the way to the folder: the
-    // folder shows that mount now.
-    if (MountTable::isAtOrBelow(entry->mountPoint, mount.mountPoint)) return notThere(Standing::Kind::covered, entry);
-    // Held by a mount above the chosen one: the chosen file system is gone,
-    // or still mounted and hidden by a mount made over a folder above it.
-    for (const MountEntry& other : table)
-        if (other.mountPoint == mount.mountPoint && isSameDrive(other, mount))
-            return notThere(Standing::Kind::covered, entry);
-    return notThere(Standing::Kind::notConnected);
+    }
+    found.kind = MountTable::isGvfsFileSystem(mount.fsType) ? standingOnGvfs(*entry, mount, mounts, shareThere)
+                                                            : standingOnMount(*entry, mount, table);
+    if (found.kind == Standing::Kind::covered || found.kind == Standing::Kind::anotherDrive) found.inTheWay = *entry;
+    return found;
 }
 
 bool isConnected(const QString& path, const QList<MountEntry>& table, const DriveRoots& roots,
@@ -234,7 +302,9 @@
     const QString clean = QDir::cleanPath(folder);
     if (MountTable::isAtOrBelow(clean, card)) return true;
     const MountEntry* cardMount = MountTable::visibleAt(table, card);
-    const MountEntry* folderMount = MountTable::holding(table, clean);
+    // The folder lies where its path leads, not on a mount hidden beneath.
+    const ReachableMounts mounts(table);
+    const MountEntry* folderMount = mounts.holding(clean);
     return cardMount && folderMount && folderMount->device == cardMount->device &&
            MountTable::isAtOrBelow(folderMount->root, cardMount->root);
 }
